The tests of the configuration block leave much of its contract unchecked. With distinct bytes at the end of the executable, only six of the twelve roles are compared with their attributes, and the codes switch is not looked at. No short file comes near the block's size, no accepted file is exactly that size, and a switch is never seen going from on to off. Please have the tests cover every role, all three switches, files just below, at and above the block's size, and the shipped block's stored bytes, so that a slip in reading it is caught.

The contract under test is small. `readConfigBlock` takes the last `kConfigBlockSize` bytes of a file, which are three switch bytes followed by one attribute per `Role`. It returns false, and leaves the caller's `ConfigBlock` alone, when the file cannot be opened or is shorter than that. `kRoleCount` is 12, so the block is 15 bytes. The present tests touch each part of this contract, but several of them would also pass with a reader that is slightly wrong.

The copy of the executable is the clearest case. Its last bytes are 0xF0, 0xF1, 0xF2 and so on, so each position has its own value, which is ideal for checking an order. Yet `byRole` names only Text, ControlName, BarLabel, Title, Dialog and Field. If Keyword and Code changed places in the enumeration, 0xF4 and 0xF5 would change places with them and no entry of the table would notice. The second switch byte is 0xF1, and nothing asserts that `block.flags.codes` is on.

I complete that table instead of adding another one. All twelve roles stand in block order with the values 0xF3 to 0xFE, and a `static_assert` compares the table's length with `kRoleCount`. The assertion matters because a role added later would otherwise be left out silently, which is how a partial table comes about. The existing checks on `colors[0]` and `colors[11]` stay, since they look at the raw array and not at the subscript by role.

The test of refused files has a gap around its boundary. The only short file holds three bytes, so a reader that compared the size with 10 instead of 15 would still refuse it. I want an empty file, the existing three bytes, and `kConfigBlockSize - 1`, which is 14 bytes. The last one is the case that separates a correct comparison from one that is off by one on the low side.

The same test claims that the values are left alone, but for the palette it looks only at `colors[0]`. The other eleven attributes start at zero and are never examined afterwards. I fill the palette with values counting up from 0x17 and check all twelve after the refusals, together with the comments switch. The short files hold the bytes 1, 2, 3 and so on. A reader that stored what it had before noticing the shortage would therefore turn switches on or overwrite attributes with different values, and the checks would show it.

The other side of the boundary has no test aimed at it. The switch cases use files of `2 + kConfigBlockSize` bytes, which is 17, and the other files read successfully are executables. A reader that demanded strictly more than 15 bytes would satisfy all of them, although the contract refuses only files shorter than the block. A file that is nothing but the block must be accepted, so I add a test that starts with zero bytes before the block.

That new test then goes on to 1, 15 and 70000 bytes before the block, to show that the position is counted from the end. The bytes count up through the whole file, and the starting value is chosen so that the block always begins with 0x40. With 15 bytes before it, the file starts at 0x31. A reader that took the first 15 bytes would find 0x34 as the first attribute, while the test expects 0x43. With 70000 bytes before it the file starts at 0xD0, because 70000 leaves 112 when divided by 256, so the start and the end still differ. Had I chosen a multiple of 256, the start and the end would hold the same bytes and the test would see nothing.

The switch cases have a quieter weakness. Each one reads into a fresh `ConfigBlock`, whose three switches are already false. Where a case expects false, a reader that only ever turns switches on, and never writes a zero, gives the expected answer by accident. I set each switch to the opposite of what the case expects before reading. For the bytes 0x00, 0x00, 0x00 the three switches then begin as true and must come back false, and for 0xFF, 0x00, 0x00 numbers begins as false while the other two begin as true. Every assertion then depends on the reader having stored something.

The shipped executable gets a check that a synthetic file cannot replace. Today its block is only required to have a foreground different from its background in each entry. I keep that and also read the executable's own last bytes, comparing the three switches and the twelve attributes with them. I compare with the stored bytes and not with literal colours, because a maintainer may change the default palette, and this test should not have to follow. The loop bound becomes `kRoleCount` in place of a bare 12.

Two small helpers carry the repetition. `countingFile` writes a file of a given size whose bytes count up from a given value, and `expectColorsFrom` checks that the twelve attributes do the same. They serve both the refused and the accepted sizes, so the two sides of the boundary are written in the same terms. I considered one large table holding sizes and expected results together, but a refusal has to show that old values survive and a success has to show that new ones arrive. Putting both in one loop would make it branch on its own expectation.

The helpers need `std::iota` and `std::string`, hence `<numeric>` and `<string>`. Values above 255 wrap in `u8`, which is intended, and the casts make that explicit. The new files have names of their own in the test directory, apart from the short files, which keep the name `kelmot-tiny` and are rewritten in turn. That is safe because each is read before the next is written.

Nothing in the program has to change for this. Every new expectation follows from the order of `Role`, from `kConfigBlockSize`, and from what the header of `readConfigBlock` promises about short files and about the end of the file. I leave out what happens to the other fields of `DisplayFlags` after a successful read, because the block holds no byte for them and the contract does not say.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A file in the test directory whose `size` bytes count up from `first`.
+fs::path countingFile(const std::string& name, std::size_t size, u8 first) {
+    std::vector<u8> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    const fs::path p = fs::path(testing::TempDir()) / name;
+    writeAll(p, bytes);
+    return p;
+}
+
+// The attributes of `block`, in the block's order, count up from `first`.
+void expectColorsFrom(const ConfigBlock& block, u8 first) {
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        EXPECT_EQ(block.palette.colors[i], static_cast<u8>(first + i)) << "colors[" << i << "]";
+}
+
 TEST(ConfigBlock, ReadFromACopyOfTheExecutableWithOtherBytes) {
     std::vector<u8> exe = readAll(KELMOT_BINARY);
     ASSERT_GT(exe.size(), kConfigBlockSize);
@@ -36,13 +53,17 @@
     ConfigBlock block;
     ASSERT_TRUE(readConfigBlock(copy.c_str(), block));
     EXPECT_TRUE(block.flags.numbers);
+    EXPECT_TRUE(block.flags.codes);
     EXPECT_TRUE(block.flags.comments);
     EXPECT_EQ(block.palette.colors[0], 0xF3);
     EXPECT_EQ(block.palette.colors[11], 0xFE);
     // The roles name the attributes in the block's order.
     const std::pair<Role, u8> byRole[] = {
-        {Role::Text, 0xF3}, {Role::ControlName, 0xF8}, {Role::BarLabel, 0xFA},
-        {Role::Title, 0xFB}, {Role::Dialog, 0xFD}, {Role::Field, 0xFE}};
+        {Role::Text, 0xF3}, {Role::Keyword, 0xF4}, {Role::Code, 0xF5},
+        {Role::Number, 0xF6}, {Role::LineNumber, 0xF7}, {Role::ControlName, 0xF8},
+        {Role::BarKey, 0xF9}, {Role::BarLabel, 0xFA}, {Role::Title, 0xFB},
+        {Role::HelpWindow, 0xFC}, {Role::Dialog, 0xFD}, {Role::Field, 0xFE}};
+    static_assert(std::size(byRole) == kRoleCount, "a role is missing from the table");
     for (const auto& [role, attr] : byRole)
         EXPECT_EQ(block.palette[role], attr) << static_cast<int>(role);
 }
@@ -53,21 +74,47 @@
     // Every palette entry used for text must be visible: foreground differs
     // from background.
     const u8* colors = block.palette.colors;
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < kRoleCount; ++i)
         EXPECT_NE(colors[i] & 0x0F, (colors[i] >> 4) & 0x0F) << "colors[" << i << "]";
+    // And all of it is what the executable ends with.
+    const std::vector<u8> exe = readAll(KELMOT_BINARY);
+    ASSERT_GT(exe.size(), kConfigBlockSize);
+    const u8* stored = exe.data() + (exe.size() - kConfigBlockSize);
+    EXPECT_EQ(block.flags.numbers, stored[0] != 0);
+    EXPECT_EQ(block.flags.codes, stored[1] != 0);
+    EXPECT_EQ(block.flags.comments, stored[2] != 0);
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        EXPECT_EQ(colors[i], stored[3 + i]) << "colors[" << i << "]";
 }
 
 TEST(ConfigBlock, MissingOrShortFileIsRefusedAndLeavesValues) {
     ConfigBlock block;
     block.flags.numbers = true;
-    block.palette.colors[0] = 0x17;
+    std::iota(std::begin(block.palette.colors), std::end(block.palette.colors), u8{0x17});
     EXPECT_FALSE(readConfigBlock("/nonexistent/kelmot", block));
-    fs::path tiny = fs::path(testing::TempDir()) / "kelmot-tiny";
-    writeAll(tiny, {1, 2, 3});
-    EXPECT_FALSE(readConfigBlock(tiny.c_str(), block));
+    const std::size_t shortSizes[] = {0, 3, kConfigBlockSize - 1};
+    for (std::size_t size : shortSizes) {
+        const fs::path tiny = countingFile("kelmot-tiny", size, 1);
+        EXPECT_FALSE(readConfigBlock(tiny.c_str(), block)) << size << " bytes";
+    }
     EXPECT_TRUE(block.flags.numbers);
     EXPECT_FALSE(block.flags.codes);
-    EXPECT_EQ(block.palette.colors[0], 0x17);
+    EXPECT_FALSE(block.flags.comments);
+    expectColorsFrom(block, 0x17);
+}
+
+// The block is the end of the file, whether nothing or a lot stands before it.
+TEST(ConfigBlock, LastBytesOfAFileOfTheBlocksSizeOrMore) {
+    const std::size_t sizesBefore[] = {0, 1, kConfigBlockSize, 70000};
+    for (std::size_t before : sizesBefore) {
+        SCOPED_TRACE(before);
+        // Counted so that the block itself always starts with 0x40.
+        const fs::path file =
+            countingFile("kelmot-sizes", before + kConfigBlockSize, static_cast<u8>(0x40 - before));
+        ConfigBlock block;
+        ASSERT_TRUE(readConfigBlock(file.c_str(), block));
+        expectColorsFrom(block, 0x43);
+    }
 }
 
 // The first three bytes are the switches for numbers, codes and comments,
@@ -90,7 +137,11 @@
         bytes.insert(bytes.end(), c.switchBytes.begin(), c.switchBytes.end());
         bytes.resize(2 + kConfigBlockSize, 0x17);
         writeAll(file, bytes);
+        // Each switch starts the other way round, so that it must be set.
         ConfigBlock block;
+        block.flags.numbers = !c.numbers;
+        block.flags.codes = !c.codes;
+        block.flags.comments = !c.comments;
         ASSERT_TRUE(readConfigBlock(file.c_str(), block));
         EXPECT_EQ(block.flags.numbers, c.numbers) << testing::PrintToString(c.switchBytes);
         EXPECT_EQ(block.flags.codes, c.codes) << testing::PrintToString(c.switchBytes);
